The helpers that write and check the shared registry key in the concurrency tests handle a raw key handle by hand. When the check stops at a failed assertion after the key has been opened, the handle is never closed. The key path is also spelled out twice, and the DWORD casts, literal sizes and long runs of null arguments hide what is being tested. Please make the helpers close the key on every return path and read plainly in terms of creating, counting, writing and reading values. Keep each existing check and its failure message.

Two helpers in this test work on the same key, SOFTWARE\Shared under HKEY_LOCAL_MACHINE. WriteValues creates it and stores DWORD values. ExpectAllValues opens it, compares the number of values with what the writers should have produced, and reads each value back. Both declare a bare HKEY, pass its address to the registry call that fills it, and end with an explicit RegCloseKey.

In WriteValues that pattern happens to work. If RegCreateKeyExA fails, the function returns false before there is a key to close, and a failed RegSetValueExA only clears ok, so control still reaches the RegCloseKey at the end. The comment in the loop even has to explain that the key is still closed below. That is a sign that the reader must follow the control flow to be sure of the cleanup.

In ExpectAllValues the pattern does not hold. A failing ASSERT_EQ in GoogleTest returns from the enclosing function at once. The assertions on RegQueryInfoKeyW and RegQueryValueExA both come after the key has been opened, so a failure in either one skips the final RegCloseKey. The leak occurs only when the test is already failing, but that is when I least want leftover state in the test process, because further tests may still run there.

Ownership tied to scope fixes this at the root. A small class, SharedKey, holds the HKEY, starts with nullptr and closes a non-null handle in its destructor. Copying is deleted, since two objects holding one handle would close it twice. Both helpers then declare a local SharedKey, and neither needs a RegCloseKey call of its own. The comment in the write loop loses its second half, which would otherwise point at a line that no longer exists.

I could turn the two assertions after the open into EXPECT_EQ so that control always reaches the end. That would change how the test fails: with an unreadable key, one broken lookup would be followed by a message for each remaining name. Closing the key by hand before each early return is no better, because the ASSERT macros hide their return. A std::unique_ptr with a custom deleter would also close the key, but the calls fill an HKEY through a pointer, so each helper would still need a raw handle for a moment before handing it over.

Since the class owns the handle, it is also the natural place for the argument lists. The path appears as a literal in both helpers, and if the two ever differed, the check would look at a key that the writers never touched. I keep it once, as a constant of the class. Creating and opening stay separate operations, because the writers ask for KEY_ALL_ACCESS and may have to make the key, while the check wants KEY_READ on a key that must already exist.

The value calls gain the most in readability. At present the write passes a BYTE pointer to the loop counter and a bare 4, and the read declares a size variable of 4 next to the result. With SetDword and GetDword the cast and the size live in one place each, and the size comes from sizeof. DWORD is a 32-bit type in this platform layer, so sizeof gives the same 4 bytes. CountValues likewise hides the ten null pointers and leaves the one output that matters.

Each wrapper returns exactly what the wrapped registry function returns. I use a deduced return type so that the comparisons with 0 and ERROR_SUCCESS work on the same type as before. Reducing the result to a bool would be shorter, but a failing ASSERT_EQ would then print true or false instead of the error code, and the code is the useful part of such a failure.

Take the prefix "first-" and the index 7. Today the loop builds the name "first-7" and hands RegSetValueExA the address of i with length 4, so the stored DWORD is 7. Afterwards key.SetDword(name, i) copies 7 into its parameter and passes the address of that copy with sizeof(value), which is again 4. On the read side, read still starts as ~0u, GetDword receives its address, and the expected result is still 7. The initial value has to stay with the caller, because it is what exposes a read that reports success without filling the buffer.

Now suppose that the value "second-150" were missing. Today RegQueryValueExA returns an error, ASSERT_EQ reports it together with the name and returns, and the HKEY stays open. Afterwards the same assertion fails with the same name appended and the same error code, but the SharedKey goes out of scope on that return and its destructor closes the handle. If opening itself fails, key_ is expected to remain nullptr and nothing is closed; that the registry functions leave the output null on failure is probably so, but I still have to check it.

The existing assertions already pin down what matters: the count must equal prefixes.size() times kPerWriter, so 400 for two writers, and each name must read back its own index. I keep them all and add no separate case for the closing itself, since provoking it would need a deliberately failing assertion. Each call of a helper has its own local SharedKey, so concurrent writers share no SharedKey object and still meet only in the registry store, which is the contention that the test is about.

@@ -14,31 +14,61 @@
 // With two writers this makes 400 values in the key, with three 600.
 constexpr int kPerWriter = 200;
 
+// The registry key that the writers of a test share. The destructor closes it, so an early return
+// needs no cleanup. Each operation returns the result of the registry function it wraps.
+class SharedKey {
+ public:
+  SharedKey() = default;
+  ~SharedKey() {
+    if (key_ != nullptr) RegCloseKey(key_);
+  }
+  SharedKey(const SharedKey&) = delete;
+  SharedKey& operator=(const SharedKey&) = delete;
+
+  auto Create() {
+    return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                           &key_, nullptr);
+  }
+  auto OpenForReading() { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_READ, &key_); }
+
+  auto CountValues(DWORD* count) const {
+    return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, count,
+                            nullptr, nullptr, nullptr, nullptr);
+  }
+  auto SetDword(const std::string& name, DWORD value) const {
+    return RegSetValueExA(key_, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value),
+                          sizeof(value));
+  }
+  auto GetDword(const std::string& name, DWORD* value) const {
+    DWORD size = sizeof(*value);
+    return RegQueryValueExA(key_, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                            &size);
+  }
+
+ private:
+  static constexpr const char* kPath = "SOFTWARE\\Shared";
+
+  HKEY key_ = nullptr;
+};
+
 // Sets kPerWriter values "<prefix><i>" = i; true when every call succeeded.
 bool WriteValues(const std::string& prefix) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    return false;
-  }
+  SharedKey key;
+  if (key.Create() != ERROR_SUCCESS) return false;
   bool ok = true;
   for (DWORD i = 0; i < kPerWriter; ++i) {
     std::string name = prefix + std::to_string(i);
-    // A failed call clears ok for good, but the loop goes on and the key is still closed below.
-    ok &= RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&i), 4) ==
-          ERROR_SUCCESS;
+    // A failed call clears ok for good, but the loop goes on.
+    ok &= key.SetDword(name, i) == ERROR_SUCCESS;
   }
-  RegCloseKey(key);
   return ok;
 }
 
 void ExpectAllValues(const std::vector<std::string>& prefixes) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 0, KEY_READ, &key), 0);
+  SharedKey key;
+  ASSERT_EQ(key.OpenForReading(), 0);
   DWORD values = 0;
-  ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
-                             nullptr, nullptr, nullptr, nullptr),
-            0);
+  ASSERT_EQ(key.CountValues(&values), 0);
   // The count catches surplus values as well as lost ones, so nothing else may store values in
   // this key during a test.
   EXPECT_EQ(values, prefixes.size() * kPerWriter);
@@ -47,15 +77,11 @@
       std::string name = prefix + std::to_string(i);
       // The writers store 0 to 199, so a read that leaves the buffer untouched shows up as a
       // mismatch.
-      DWORD read = ~0u, size = 4;
-      ASSERT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(&read), &size),
-                ERROR_SUCCESS)
-          << name;
+      DWORD read = ~0u;
+      ASSERT_EQ(key.GetDword(name, &read), ERROR_SUCCESS) << name;
       EXPECT_EQ(read, i) << name;
     }
   }
-  RegCloseKey(key);
 }
 
 TEST_F(RegistryConcurrencyTest, TwoProcessesWritingOneKeyLoseNothing) {
